Comparing two mapped files gives their pages back far too often when the picture lies in many small pieces. Every small read counts as if it mapped fresh pages, so neighbouring pieces soon add up to a window, and the pages just dropped are fetched again. Bytes that lie in neither file count too, and a large comparison touches two windows' worth before any of it is counted. Make the count follow what the reads really map of the two files, and keep a large comparison to about one window between counts. The results of comparisons must stay the same.

The purpose of ComparedPagesGoBack is to keep a long comparison from holding nearly every page of two mapped files. pagesRead adds to m_read, and once m_read reaches readWindow, which is 4 MiB, letGo runs on m_one and m_other. The scheme is sound, but what goes into the count is a poor estimate of what is mapped.

The present count adds std::max(bytes.size(), mappedAtOnce) for each call. The reason for the 64 KiB minimum is real: touching one byte makes the system map the pages around it. But the minimum is charged per call, not per block of pages, so a second read beside the first is charged again although its pages are already there.

Take two pictures in pieces of 100 bytes lying end to end, starting on a 64 KiB boundary in each file. sameBytes calls pagesRead for x and for y, so one pair of pieces counts as 128 KiB. After 32 pairs, which is 3200 bytes of each file, the count reaches 4 MiB and both files lose their pages. The next pair maps the same block again. Over 10485 such pairs, just under 1 MiB of each file, that makes 327 drops.

The remedy is to count blocks rather than calls. I treat the address space as aligned blocks of mappedAtOnce bytes, and a block counts once between two drops. In the same example the 10485 pairs touch 16 blocks in each file, so the count stands at 2 MiB and nothing is dropped. Pieces that are scattered, each in a block of its own, still count 64 KiB each, so sixty-four of them still let the pages go. The memory bound that the minimum was there for is kept.

Remembering the blocks needs little room. A window is 4 MiB and a block is 64 KiB, so the pages go back by the time 64 distinct blocks are counted. A fixed array of 64 block numbers therefore holds everything that can be counted between drops, with no allocation. Remembering just the last block would be smaller, but x and y alternate between two files, and a picture stored in planes may alternate between several places in each. A linear search of at most 64 numbers costs little beside a system call and the page faults after it.

The array must never overflow, so I tie it to m_read. Each block added raises m_read by mappedAtOnce, and newlyMapped stops once it has found what is missing to a full window. Stopping there is also right for a very large span: the drop covers both whole files, so counting its remaining blocks would gain nothing. A static_assert states that readWindow is a whole number of blocks, which this arithmetic relies on.

The second fault is that pagesRead never asks where the bytes lie. Comparing a 5 MiB text that was decoded into ordinary memory reaches the window with its first 4 MiB, and both files lose pages although none of theirs were read. The description of ComparedPagesGoBack speaks of a window's worth read there, in the files, and says that bytes elsewhere stay. I intersect each span with m_one and with m_other and count just the overlap, so that text adds nothing to the count.

For the intersection I convert to std::uintptr_t before comparing, because ordering pointers into unrelated objects with the built-in operators is unspecified. Disjoint spans give a start at or past the end, and newlyMapped treats that as nothing read. An empty span also counts nothing, where today it counts 64 KiB. If the two file spans overlap, a block found through m_one is already in the array when m_other is examined, so it is not charged twice. letGo needs the same conversion to addresses, so it can share the helper and keep its rounding.

The third fault is in sameBytes. It compares 4 MiB of a with 4 MiB of b and then counts them, so 8 MiB may be mapped before the first count. I make each step half a window from each span. For block-aligned spans, the two halves are 32 blocks each and reach 64 exactly when y is counted. For a 10 MiB pair, both the present loop and the new one make five drops, but the amount touched before a count falls from 8 MiB to 4 MiB.

Spans that do not start on a block boundary touch 33 blocks per 2 MiB half. The window then fills inside y, which is fine because both halves have been read by then. If blocks from earlier reads make x fill the window, y is counted after its pages have already gone. That charges too much once, and the result is an earlier drop, not more memory held.

Nesting needs care because the array cannot live in ComparedPagesGoBack without changing its declaration. I keep it thread_local beside pagesGoBack and clear it in the constructor and the destructor. The outer object keeps its m_read but forgets its blocks, so blocks it touches again after the inner one ends are charged again. With 40 blocks counted before, a drop comes after 24 more. The array still cannot overflow, since it never holds more blocks than m_read accounts for.

I considered dropping just the counted blocks instead of the whole files. That would miss pages touched by reads that do not go through pagesRead, which probably include the directory reads through ByteView. Dropping both files whole picks those up as well, so I leave that as it is. I also leave the destructor without a final drop: it would require the files to be still mapped at that point, and nothing in the class promises that.

Callers need no change. The PNG reading calls pagesRead on each window it walks, and the block and resource comparisons call sameBytes and use its answer. That answer still comes from the same size check and from std::equal over consecutive parts that cover the whole spans, so just the step length differs. The one assumption to keep in mind is that the system maps around a fault in aligned 64 KiB blocks. That is probably its usual setting, and mappedAtOnce already assumes the size.

Tests should use two mapped temporary files and look at which pages stay resident in the process. Many small reads inside one block should leave an earlier touched page mapped, while sixty-four reads in separate blocks should release it. Comparing a large pair of heap buffers should release nothing. A case for sameBytes with spans a little longer than 2 MiB and 4 MiB, differing just in the last byte, should pin that the shorter step still reaches the end and reports the difference.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::check {
@@ -71,9 +73,73 @@
 // The innermost ComparedPagesGoBack on this thread, or null where none lives or the innermost was
 // made for files not mapped.
 thread_local ComparedPagesGoBack *pagesGoBack = nullptr;
-// The system maps a file's pages around the one touched, this many bytes
-// at once: a small piece read costs as much.
+// The system maps a file's pages around the one touched, a block of this
+// many bytes at once, which starts at a multiple of them: a small piece
+// read costs as much, and another piece of the same block nothing more.
 constexpr std::size_t mappedAtOnce = std::size_t(64) << 10;
+// So many blocks make a window's worth, and let the pages go.
+constexpr std::size_t blocksInWindow = readWindow / mappedAtOnce;
+static_assert(readWindow % mappedAtOnce == 0);
+
+// The blocks counted since the pages last went back. Each one added stands for mappedAtOnce bytes
+// of the count, which restarts at a readWindow, so there are never more than blocksInWindow.
+class TouchedBlocks
+{
+public:
+    // Whether the block was not among them before.
+    bool add(std::uintptr_t block)
+    {
+        const std::span<const std::uintptr_t> counted(m_blocks.data(), m_count);
+        if (std::find(counted.begin(), counted.end(), block) != counted.end())
+            return false;
+        m_blocks[m_count++] = block;
+        return true;
+    }
+    void clear() { m_count = 0; }
+
+private:
+    std::array<std::uintptr_t, blocksInWindow> m_blocks{};
+    std::size_t m_count = 0;
+};
+
+// Those of the innermost ComparedPagesGoBack on this thread.
+thread_local TouchedBlocks touchedBlocks;
+
+// From start up to end, which is not part of it; empty where end is not past start.
+struct AddressRange
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+AddressRange addressesOf(ByteSpan bytes)
+{
+    const std::uintptr_t start = std::uintptr_t(bytes.data());
+    return {start, start + bytes.size()};
+}
+
+// The part of bytes that lies in the file; empty for bytes elsewhere.
+AddressRange partWithin(ByteSpan bytes, ByteSpan file)
+{
+    const AddressRange read = addressesOf(bytes);
+    const AddressRange whole = addressesOf(file);
+    return {std::max(read.start, whole.start), std::min(read.end, whole.end)};
+}
+
+// How many bytes the system mapped for reading the range, beyond the blocks touched before it.
+// Stops at the limit, past which the pages go back whatever else was read.
+std::size_t newlyMapped(AddressRange range, std::size_t limit)
+{
+    if (range.start >= range.end)
+        return 0;
+    const std::uintptr_t last = (range.end - 1) / mappedAtOnce;
+    std::size_t mapped = 0;
+    for (std::uintptr_t block = range.start / mappedAtOnce; block <= last && mapped < limit; ++block) {
+        if (touchedBlocks.add(block))
+            mapped += mappedAtOnce;
+    }
+    return mapped;
+}
 
 // The whole pages of the file.
 void letGo(ByteSpan file)
@@ -81,8 +147,9 @@
     static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     // Start is rounded up and end down, so only pages wholly inside the span are dropped: with
     // 4096-byte pages, a span at 5000 of 10000 bytes drops 8192 to 12288.
-    const std::uintptr_t start = (std::uintptr_t(file.data()) + page - 1) / page * page;
-    const std::uintptr_t end = (std::uintptr_t(file.data()) + file.size()) / page * page;
+    const AddressRange whole = addressesOf(file);
+    const std::uintptr_t start = (whole.start + page - 1) / page * page;
+    const std::uintptr_t end = whole.end / page * page;
     if (end > start)
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
 }
@@ -93,13 +160,19 @@
 {
     if (!pagesGoBack)
         return;
-    // Sixty-four reads of 100 bytes each count as 4 MiB, one readWindow, and so let the pages go.
-    pagesGoBack->m_read += std::max(bytes.size(), mappedAtOnce);
+    // Only what lies in the two files counts, and each block of it once: sixty-four reads of 100
+    // bytes, each in a block of its own, count as 4 MiB, one readWindow, and so let the pages go;
+    // sixty-four within one block count as 64 KiB.
+    pagesGoBack->m_read += newlyMapped(partWithin(bytes, pagesGoBack->m_one),
+                                       readWindow - pagesGoBack->m_read);
+    pagesGoBack->m_read += newlyMapped(partWithin(bytes, pagesGoBack->m_other),
+                                       readWindow - pagesGoBack->m_read);
     if (pagesGoBack->m_read < readWindow)
         return;
-    // The count restarts before both files' pages are dropped, so the next drop waits for another
-    // window's worth.
+    // The count and its blocks restart before both files' pages are dropped, so the next drop waits
+    // for another window's worth, and a block read again counts again.
     pagesGoBack->m_read = 0;
+    touchedBlocks.clear();
     letGo(pagesGoBack->m_one);
     letGo(pagesGoBack->m_other);
 }
@@ -108,13 +181,15 @@
 {
     if (a.size() != b.size())
         return false;
-    // A 10 MiB span is compared in windows of 4, 4 and 2 MiB.
-    for (std::size_t at = 0; at < a.size(); at += readWindow) {
-        const std::size_t count = std::min(readWindow, a.size() - at);
+    // Each step reads half a window from either span, so that the two together make one window's
+    // worth before they are counted; a 5 MiB span is compared in steps of 2, 2 and 1 MiB.
+    constexpr std::size_t step = readWindow / 2;
+    for (std::size_t at = 0; at < a.size(); at += step) {
+        const std::size_t count = std::min(step, a.size() - at);
         const ByteSpan x = a.subspan(at, count);
         const ByteSpan y = b.subspan(at, count);
         const bool same = std::equal(x.begin(), x.end(), y.begin());
-        // Each window is counted before an early return, so a mismatch still counts the pages it
+        // Each step is counted before an early return, so a mismatch still counts the pages it
         // touched.
         pagesRead(x);
         pagesRead(y);
@@ -132,11 +207,16 @@
     // The previous one is kept and restored by the destructor, so these must end in the reverse
     // order they were made; one made for unmapped files stops the counting until it ends.
     pagesGoBack = filesMapped ? this : nullptr;
+    // The blocks go with the count of the innermost one, which starts at 0.
+    touchedBlocks.clear();
 }
 
 ComparedPagesGoBack::~ComparedPagesGoBack()
 {
     pagesGoBack = m_before;
+    // The one before keeps its count but not its blocks: a block it reads again counts again, so
+    // its pages go back sooner rather than later.
+    touchedBlocks.clear();
 }
 
 ReadBudget ReadBudget::forFile(std::uint64_t size)
